The batch preview dialog marks pictures whose labels fall partly outside them, but in a folder of hundreds the user has to scroll the whole grid to find them. The preview window should offer a button that goes to the next such picture, selects it and brings it into view, starting over after the last one. It should be unavailable while no such picture is known.

The dialog puts the grid above a status label, and a handler on `Progress` rebuilds the label's text, adding to it when `Grid->ClippedCount()` is above 0. So the dialog knows how many pictures are clipped, but it gives no way to reach them. With 300 rows of which 12 and 140 are clipped, the user has to scroll and look for two marked thumbnails, although `IsClipped` already answers the question for any row.

I add a `QPushButton` beside the status label, in a `QHBoxLayout` where the label takes the stretch, so the text stays on the left and the grid keeps its own stretch. Hiding the rows that are not clipped would be another way, but it would have to be reapplied as thumbnails arrive, and the grid would shift while the user looks at it. Moving the selection leaves every row where it is and needs only the public members of `TBatchPreview`. The button can therefore live entirely in the dialog's constructor, with no new class member.

The search begins after the selected row and wraps with a modulo. In the example, with nothing selected the start value is -1, so the first row tested is 0 and the first press selects row 12. The next press selects row 140, and the one after that tests rows 141 to 299, wraps to 0 and returns to row 12. If only one picture is clipped and already selected, the last step of the loop tests that row again, so a press scrolls back to it. I start from the selection rather than from `currentRow()`, because an item view that receives focus can make its first item current without selecting it. Starting from the current row would then skip a clipped row 0 until the walk wrapped around.

The button starts disabled, and the `Progress` handler sets its state from `ClippedCount()`, the same condition that the status text uses. It therefore becomes available as soon as the first clipped picture arrives, and the user need not wait for the whole folder. A clipped picture that arrives later is found by a later press, because each press reads the flags afresh. When a new preview starts, the count probably returns to 0 before the first `Progress`, which disables the button again. I also turn off `autoDefault`, since a push button in a `QDialog` has it on by default, and Enter pressed in the grid could otherwise trigger the jump.

A test should find the button by its object name and check that it is disabled before any clipped picture arrives. With two clipped rows, it should then check that successive clicks select the first, the second and the first again. A case with row 0 clipped and nothing selected should pin down the starting point. The status label keeps its object name and its text. The button's caption is a new `tr` string, so whether the program's translations need an entry for it still has to be checked.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
@@ -223,10 +225,34 @@
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("PreviewStatus"));
     layout->addWidget(Grid, 1);
-    layout->addWidget(Status);
+    auto* next = new QPushButton(tr("下一个超出范围的图像"), this);
+    next->setObjectName(QStringLiteral("NextClipped"));
+    next->setAutoDefault(false); // Enter pressed in the grid must not trigger it
+    next->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Status, 1);
+    bottom->addWidget(next);
+    layout->addLayout(bottom);
     resize(860, 620);
-    // The status line is rebuilt on every Progress, reading the clipped count at that moment.
-    connect(Grid, &TBatchPreview::Progress, this, [this](int ready, int total) {
+    // Goes to the next clipped picture after the selected one, wrapping at the end. The selection
+    // counts, not the current row: focus alone can make row 0 current, which would then be skipped.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = Grid->selectedItems();
+        const int from = selected.isEmpty() ? -1 : Grid->row(selected.first());
+        const int total = Grid->count();
+        for (int step = 1; step <= total; ++step) {
+            const int r = (from + step) % total;
+            if (Grid->IsClipped(r)) {
+                Grid->setCurrentRow(r);
+                Grid->scrollToItem(Grid->item(r), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+    });
+    // The status line and the button's state are renewed on every Progress, reading the clipped
+    // count at that moment.
+    connect(Grid, &TBatchPreview::Progress, this, [this, next](int ready, int total) {
+        next->setEnabled(Grid->ClippedCount() > 0);
         QString text = tr("共 %1 个图像, 已显示 %2 个.").arg(total).arg(ready);
         if (Grid->ClippedCount() > 0)
             text +=
